`DesEnCrypt` and `DesDeCrypt` silently produce wrong blocks when the output buffer covers input that a later block still has to read, or covers the key while blocks remain. Both calls still return 0, so the mistake looks like a wrong key or corrupt data. Builds without `NDEBUG` should report such a call on stderr, giving the function, whether input or key is hit, the first affected block and the block count, and never buffer contents. Calls with sound buffers, including in-place ones, should stay quiet. Results, return values and `NDEBUG` builds should not change.

Both exports hand their arguments straight to `forEachBlock` and then return 0. `forEachBlock` walks the blocks in ascending order, reading 8 bytes at `input + i * 8` and writing 8 bytes at `output + i * 8`. Its comment explains why working in place is safe: a block is read whole before its output is written. Nothing there looks at how the three buffers lie relative to each other in any other arrangement.

Two arrangements go wrong. If `output` starts a little after `input`, the write for one block lands on input that a later iteration has yet to read. The same `key` pointer is also passed to every call of `process`, so output that lands on the key changes it for the blocks that follow. In both cases the caller gets plausible bytes and a return value of 0, and the natural suspicion falls on the key or on the data instead of the buffer layout.

Take three blocks with `output` equal to `input + 8`. Today block 0 is written to bytes 8 to 15 of the input, block 1 then reads that result instead of its own data, and block 2 suffers in the same way. The call returns 0 and says nothing. With the report in place, the bytes and the return value are the same, but stderr gets the line "DesEnCrypt: output starts 8 bytes into input and overwrites blocks not yet read; results are unreliable from block 1 (counted from 0) of 3".

I don't want to turn this into an error code. The header promises that both functions always return 0, so a caller has no reason to look at the result, and a new value would change the ABI contract. Copying the input to a temporary buffer would make the overlap work, but it would need an allocation that the comment at the top of the file rules out, and it would change results. An `assert` would stop a program that runs to completion today. A line on stderr informs the developer and changes neither the blocks nor the return value.

The report belongs in builds without `NDEBUG`. A cipher library that prints in a release build would surprise its host, and the mistake is one to find during development. With `NDEBUG` defined, `diagnoseBuffers` has an empty body, so `forEachBlock` can call it unconditionally and needs no preprocessor branch of its own. The text contains only the function name, a byte distance and block numbers, because printing key or block bytes would be unacceptable in a diagnostic.

For the input, the distance `output - input` settles the matter. When `output` is at or before `input`, the write for a block ends no later than the start of the next input block, so nothing unread is lost. When `output` is after `input`, the first damaged block is the distance divided by 8, but at least 1, because block 0 is always read before anything is written. A distance of 4 therefore gives block 1. If the first damaged block is not below `count`, there is nothing to report, which also settles the single-block call with a small forward overlap.

The key needs a different calculation, because it is 8 bytes that each block uses again. The block whose output reaches the key still runs on the intact key, since the output is written in the last step of `encipherBlock` and `decipherBlock`. The first affected block is the one after it. With four blocks and the key at `output + 8`, block 1 overwrites the key and block 2 is the first to use the changed one. With the key at `output + 24`, only block 3 reaches it, no block follows, and the results are sound, so I report nothing.

The distance in bytes is worth printing for the input case, because a distance of 4 and a distance of 8 point to different mistakes in the caller's arithmetic. For the key case the first affected block is the useful number. If one call has both problems, both lines appear, since each needs its own correction.

Comparing pointers into unrelated buffers with `<` gives an unspecified result in C++, so I convert the addresses to integers first. Using `uint64_t` for them also means that adding the 8 key bytes cannot wrap around where a pointer has 32 bits. The conversion accepts a null pointer as well, which matters because a zero-block call may well pass one. With `count` equal to 0, both calculations return 0, which is not below `count`, so that call stays quiet.

The calculations depend on `encipherBlock` and `decipherBlock` writing `output` only after their last use of `input` and `key`. Both do so now, through the closing `select` with `ipInverseTable`. Someone who restructured either function to write earlier would make the report wrong, and would break in-place use too. A short comment at each of those two writes records the dependency where such a change would be made.

`forEachBlock` has to know which export was called, so it takes the function name as its first argument, and each export passes its own. The signatures in the header stay as they are, so existing calls compile unchanged. The test program already covers an in-place call with three blocks and calls with a count of 0, and both arrangements stay quiet. The functions also remain reentrant: there is no flag for "already reported", so a faulty call in a loop reports each time, which I prefer to adding state.

A test should capture stderr and pin down the boundaries: silence for in-place use, for output starting before input, and for one block with a forward overlap of 4; a report naming block 1 for three blocks at distance 8; and a report naming block 2 for the key at `output + 8` with four blocks. The key at `output + 24` should stay silent. These expectations hold only when the library itself is built without `NDEBUG`, so the test has to follow that build setting. In either build, the output bytes and the return value of 0 should be checked as before.

@@ -1,8 +1,15 @@
 #include "cipher/sealbox32.h"
 #include "cipher/des_tables.h"
 
+#include <algorithm>
+#include <cstdio>
+
 // Table-driven DES over 8-byte blocks. Everything lives on the stack: no state, no allocation, so both
 // exports are reentrant.
+//
+// Builds without NDEBUG also check how the buffers of a call lie in memory, and write a line to stderr
+// when output lands on input or key bytes that a later block still reads. The line never holds the
+// content of a buffer, and the results are the same in either build.
 
 namespace wavepost::des {
 namespace {
@@ -67,6 +74,7 @@
         }
     }
     const uint8_t preOutput[8] = {r[0], r[1], r[2], r[3], l[0], l[1], l[2], l[3]};
+    // The only write to output, after the last use of key and input: diagnoseBuffers relies on that.
     select(ipInverseTable, preOutput, output);
 }
 
@@ -90,13 +98,73 @@
             a[i] = newA;
         }
     }
+    // As in encipherBlock, output is written only after the last use of key and input.
     select(ipInverseTable, work, output);
 }
 
+#ifdef NDEBUG
+
+void diagnoseBuffers(const char *, const uint8_t *, const uint8_t *, const uint8_t *, uint32_t)
+{
+}
+
+#else
+
+// The buffers may be unrelated objects, so their addresses are compared as integers.
+uint64_t address(const uint8_t *pointer)
+{
+    return reinterpret_cast<uintptr_t>(pointer);
+}
+
+// The first block whose input is overwritten before it is read, or count if there is none.
+uint64_t firstBlockWithLostInput(const uint8_t *input, const uint8_t *output, uint32_t count)
+{
+    // Output that starts at or before the input never gets ahead of the reads.
+    if (address(output) <= address(input))
+        return count;
+    // Block 0 is always read before anything is written.
+    const uint64_t block = (address(output) - address(input)) / 8;
+    return std::min<uint64_t>(std::max<uint64_t>(block, 1), count);
+}
+
+// The first block that runs on an overwritten key, or count if there is none.
+uint64_t firstBlockWithLostKey(const uint8_t *key, const uint8_t *output, uint32_t count)
+{
+    if (address(output) >= address(key) + 8)
+        return count;
+    // The block whose output reaches the key still runs on the intact key; the next one does not.
+    const uint64_t writer = address(output) > address(key) ? 0 : (address(key) - address(output)) / 8;
+    return std::min<uint64_t>(writer + 1, count);
+}
+
+void diagnoseBuffers(const char *function, const uint8_t *key, const uint8_t *input, const uint8_t *output,
+                     uint32_t count)
+{
+    const uint64_t lostInput = firstBlockWithLostInput(input, output, count);
+    if (lostInput < count) {
+        std::fprintf(stderr,
+                     "%s: output starts %llu bytes into input and overwrites blocks not yet read; "
+                     "results are unreliable from block %lu (counted from 0) of %lu\n",
+                     function, static_cast<unsigned long long>(address(output) - address(input)),
+                     static_cast<unsigned long>(lostInput), static_cast<unsigned long>(count));
+    }
+    const uint64_t lostKey = firstBlockWithLostKey(key, output, count);
+    if (lostKey < count) {
+        std::fprintf(stderr,
+                     "%s: output overwrites the key while blocks remain; "
+                     "results are unreliable from block %lu (counted from 0) of %lu\n",
+                     function, static_cast<unsigned long>(lostKey), static_cast<unsigned long>(count));
+    }
+}
+
+#endif
+
 // Each block is read whole into a local work block before its output is written, so in place is safe.
-void forEachBlock(void (*process)(const uint8_t *, const uint8_t *, uint8_t *), const uint8_t *key,
-                  const uint8_t *input, uint8_t *output, uint32_t count)
+// Output that lands on a later input block, or on the key while blocks remain, is not.
+void forEachBlock(const char *function, void (*process)(const uint8_t *, const uint8_t *, uint8_t *),
+                  const uint8_t *key, const uint8_t *input, uint8_t *output, uint32_t count)
 {
+    diagnoseBuffers(function, key, input, output, count);
     for (uint32_t i = 0; i < count; ++i)
         process(key, input + std::size_t(i) * 8, output + std::size_t(i) * 8);
 }
@@ -109,14 +177,14 @@
 SEALBOX32_API int32_t SEALBOX32_CALL DesEnCrypt(const uint8_t *key, const uint8_t *input, uint8_t *output,
                                                 uint32_t count)
 {
-    wavepost::des::forEachBlock(wavepost::des::encipherBlock, key, input, output, count);
+    wavepost::des::forEachBlock("DesEnCrypt", wavepost::des::encipherBlock, key, input, output, count);
     return 0;
 }
 
 SEALBOX32_API int32_t SEALBOX32_CALL DesDeCrypt(const uint8_t *key, const uint8_t *input, uint8_t *output,
                                                 uint32_t count)
 {
-    wavepost::des::forEachBlock(wavepost::des::decipherBlock, key, input, output, count);
+    wavepost::des::forEachBlock("DesDeCrypt", wavepost::des::decipherBlock, key, input, output, count);
     return 0;
 }
 
